The pause and position tests barely touch the local port range. Among free local ports only 33 is checked for refusal. The pause flag test and the null out pointer test each open a single port, so a call sent to a fixed port would go unnoticed. Please cover the whole range 33 to 97. Free ports should be refused, also while port 33 is open, and each open port should be served under its own number by all three exports. Pausing should be checked for file ports and both stream types, and null out pointers on every open or non-local port.

The three exports under test all take a port number, and the library has 65 local ports, 33 to 97. The present checks use very little of that range. In the refusal test the only free local port is the literal 33. The pause flag test opens one stream port of media type 1, and the null pointer test opens one file port and adds the literal 98.

What makes this a real weakness is how ports are handed out. The library documents that an open takes the lowest free local port, and the fixture resets the library before each test. A test that opens one port therefore always gets 33. The pause test does compare `calls[i].Int(0)` with `port`, but both sides are 33 in every iteration.

Take an export that passes a constant 33 to the player as an example. Under the present pause test, four pauses on port 33 are recorded with 33 as their first argument, and everything passes. If the test opens a file port, a type 0 stream and a type 1 stream, these are ports 33, 34 and 35. The fifth recorded call, `calls[4]`, must then carry 34, and the constant 33 fails.

The upper bound is the second example. Suppose a range check treated 97 as outside the local ports. Today no line in these places uses 97, so the mistake passes. With every port open, `Ovra_SetPlayPos(97, 97)` must return 0 and the player must receive 97 divided by 100 and rounded to float. A position of 97.0F must also come back as 9700. A wrong bound would give -2 instead.

I want one helper that opens a file on every local port and returns the numbers. It expects each open to give the next number in ascending order, so a surprise in port allocation is reported where it happens. The limits come from `OVRA_FIRST_LOCAL_PORT` and `OVRA_LAST_LOCAL_PORT` in the public header. I copy them into `int32_t` constants, so the loops compare values of the same type and no enumeration takes part in the comparison.

The refusal checks are written out twice today, once for the non-local ports and once for 33. I need them in a third place as well, so they belong in a helper that takes the port. It keeps all of them: -2 from `Ovra_Pause`, `Ovra_SetPlayPos` and `Ovra_GetPlayPos`, and the sentinel -100 left in `position`. The helper traces the port itself, so a failure still names the number that caused it.

The refusal test then walks the non-local ports and, with nothing open, all of 33 to 97. The check that `fake::Calls()` is empty stays at the end and now covers the 65 free ports too. It has to run before anything is opened, because an open makes backend calls of its own. That is why the case with one port open needs a separate test.

That separate test opens port 33 and expects 34 to 97 to be refused. It would catch an export that asks whether any port is open instead of looking at the port it was given. Since the open has already been recorded, an empty call list is not the right condition. I take `fake::CallTotal()` after the open and require the same total after the refusals. Finally, the open port must still accept a pause and a position, so the test cannot pass because everything is refused.

For routing I considered wrapping the existing conversion cases in a loop over all ports. That would repeat every conversion case 65 times and say little more about conversion, which probably does not depend on the port. A single test that gives each port its own values is shorter and fails more clearly. It sends the port number as the hundredths and as the pause flag, and it scripts the port number as the player's position.

The order of the ports matters in that test. I go through them in reverse, from 97 down to 33, while they were opened in ascending order. An export that used the first port would already fail at 97, and one that used the most recently opened port would fail at 96. Reading the last recorded call after each export is enough, because if a call were missing, the last record would still hold the previous port's number and the comparison would fail. The exception is the first port, where there would be no record at all, but there the returned results are checked before the record is read.

The position query has one extra concern. The fake's scripted position is shared by all ports, so the returned number alone cannot show which port was asked. The test therefore checks both the result and the first argument of the recorded query. The scripted values are whole numbers, so 97.0F times 100 is exactly 9700, and no rounding question gets mixed into a test about ports.

For pauses the present comment says that the player serves every port, but only a type 1 stream is opened to support it. I open a file port and a type 0 stream as well and send the same four flags to each. The expected count grows from 4 to 12, and the index gives both the port and the flag, `i / 4` and `i % 4`. The zero-extension check for 0xFFFFFFFF now applies to all three kinds of port. I leave stream ports out of the position checks, because whether the position exports accept them still has to be checked.

The null pointer test gets the same treatment. The literal 98 is already a member of `kNonLocalPorts`, so looping over that array keeps the case and adds the remote slots, the voice port and the extremes. Then every local port is opened and tried with a null pointer. Both refusal reasons have the same code, -2, so on non-local ports the test cannot tell which check fired. On the open ports the null pointer is the only fault, and the count of `player_get_position` must still be zero.

No library code has to change, and each new expectation follows from the documented port range, the documented allocation order and the behaviour that is already checked on one port. The only new include is `<vector>`. The extra cost is 65 opens in two tests and a few hundred calls into fakes, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/playback/open_ports.h"
 #include "tests/support/library_test.h"
@@ -10,6 +11,31 @@
 namespace {
 
 using PauseAndPosition = qxtest::LibraryTest;
+
+constexpr int32_t kFirstLocalPort = OVRA_FIRST_LOCAL_PORT;
+constexpr int32_t kLastLocalPort = OVRA_LAST_LOCAL_PORT;
+
+// Opens a file on every local port. Each open takes the lowest free port, so the ports come back
+// in ascending order.
+std::vector<int32_t> OpenEveryLocalPort() {
+  std::vector<int32_t> ports;
+  for (int32_t port = kFirstLocalPort; port <= kLastLocalPort; ++port) {
+    ports.push_back(qxtest::OpenFilePort());
+    EXPECT_EQ(ports.back(), port);
+  }
+  return ports;
+}
+
+// Expects -2 for the port from all three exports.
+void ExpectRefused(int32_t port) {
+  SCOPED_TRACE(port);
+  int32_t position = -100;
+  EXPECT_EQ(Ovra_Pause(port, 1), -2);
+  EXPECT_EQ(Ovra_SetPlayPos(port, 50), -2);
+  EXPECT_EQ(Ovra_GetPlayPos(port, &position), -2);
+  // The position still holds the sentinel -100, so a refused get wrote nothing.
+  EXPECT_EQ(position, -100);
+}
 
 // The float that dividing by 100 in double precision rounds to.
 double PlayerPositionFor(int32_t hundredths) {
@@ -19,25 +45,32 @@
   return static_cast<double>(static_cast<float>(hundredths / 100.0));
 }
 
-// Every port in kNonLocalPorts, plus the unopened local port 33, must give -2 from all three
-// exports, leave the out value alone and make no backend call.
+// Every port in kNonLocalPorts, and every local port while none is open, must give -2 from all
+// three exports, leave the out value alone and make no backend call.
 TEST_F(PauseAndPosition, NonLocalAndFreePortsAreRefusedWithoutABackendCall) {
   for (int32_t port : qxtest::kNonLocalPorts) {
-    SCOPED_TRACE(port);
-    int32_t position = -100;
-    EXPECT_EQ(Ovra_Pause(port, 1), -2);
-    EXPECT_EQ(Ovra_SetPlayPos(port, 50), -2);
-    EXPECT_EQ(Ovra_GetPlayPos(port, &position), -2);
-    // The position still holds the sentinel -100, so a refused get wrote nothing.
-    EXPECT_EQ(position, -100);
-  }
-  int32_t position = -100;
-  EXPECT_EQ(Ovra_Pause(33, 1), -2);
-  EXPECT_EQ(Ovra_SetPlayPos(33, 50), -2);
-  EXPECT_EQ(Ovra_GetPlayPos(33, &position), -2);
-  EXPECT_EQ(position, -100);
+    ExpectRefused(port);
+  }
+  for (int32_t port = kFirstLocalPort; port <= kLastLocalPort; ++port) {
+    ExpectRefused(port);
+  }
   // Checked once after all the ports, so that no refusal on any of them produced a recorded call.
   EXPECT_TRUE(fake::Calls().empty());
+}
+
+// One open port makes no other local port usable: the rest are still refused without a backend
+// call, while the open one is served.
+TEST_F(PauseAndPosition, FreePortsAreRefusedWhileAnotherPortIsOpen) {
+  const int32_t open_port = qxtest::OpenFilePort();
+  ASSERT_EQ(open_port, kFirstLocalPort);
+  // The open itself is recorded, so the refusals are judged by the total not growing.
+  const std::size_t calls_after_open = fake::CallTotal();
+  for (int32_t port = kFirstLocalPort + 1; port <= kLastLocalPort; ++port) {
+    ExpectRefused(port);
+  }
+  EXPECT_EQ(fake::CallTotal(), calls_after_open);
+  EXPECT_EQ(Ovra_SetPlayPos(open_port, 50), 0);
+  EXPECT_EQ(Ovra_Pause(open_port, 1), 0);
 }
 
 // Only a player answer of exactly 1 maps to 0. The answers 0, 2 and -1 all give -3, for pause and
@@ -62,18 +95,49 @@
 // Besides checking the backend, this shows that the flag arrives as given, including values above
 // 1 and the full 32-bit 0xFFFFFFFF.
 TEST_F(PauseAndPosition, PauseHandsTheFlagThroughUnchanged) {
-  const int32_t port = qxtest::OpenStreamPort(1);  // the player serves pauses of every port
-  for (uint32_t flag : {0U, 1U, 2U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(Ovra_Pause(port, flag), 0);
+  // The player serves pauses of every port: a file and a stream of either media type.
+  const int32_t ports[] = {qxtest::OpenFilePort(), qxtest::OpenStreamPort(0),
+                           qxtest::OpenStreamPort(1)};
+  for (int32_t port : ports) {
+    for (uint32_t flag : {0U, 1U, 2U, 0xFFFFFFFFU}) {
+      EXPECT_EQ(Ovra_Pause(port, flag), 0);
+    }
   }
   const auto calls = fake::Calls("player_pause");
-  ASSERT_EQ(calls.size(), 4U);
+  ASSERT_EQ(calls.size(), 12U);  // four flags for each of the three ports
   // Int(1) is compared as int64_t, so 0xFFFFFFFF must arrive zero-extended as 4294967295, not
   // sign-extended to -1.
   const int64_t flags[] = {0, 1, 2, 0xFFFFFFFF};
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].Int(0), port);
-    EXPECT_EQ(calls[i].Int(1), flags[i]);
+    EXPECT_EQ(calls[i].Int(0), ports[i / 4]);
+    EXPECT_EQ(calls[i].Int(1), flags[i % 4]);
+  }
+}
+
+// With every local port open, each call reaches the player under the port it names. The ports are
+// used in the reverse of their opening order and each with values of its own, so a call that went
+// to the first or to the latest opened port would show.
+TEST_F(PauseAndPosition, EveryLocalPortIsServedUnderItsOwnNumber) {
+  const std::vector<int32_t> ports = OpenEveryLocalPort();
+  for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
+    const int32_t port = *it;
+    SCOPED_TRACE(port);
+    ASSERT_EQ(Ovra_SetPlayPos(port, port), 0);
+    const auto set = fake::Calls("player_set_position").back();
+    EXPECT_EQ(set.Int(0), port);
+    EXPECT_EQ(set.Real(1), PlayerPositionFor(port));
+
+    // The scripted position is shared by all ports, so the recorded port is checked as well.
+    fake::SetPosition(static_cast<float>(port));
+    int32_t position = -100;
+    ASSERT_EQ(Ovra_GetPlayPos(port, &position), 0);
+    EXPECT_EQ(position, port * 100);
+    EXPECT_EQ(fake::Calls("player_get_position").back().Int(0), port);
+
+    ASSERT_EQ(Ovra_Pause(port, static_cast<uint32_t>(port)), 0);
+    const auto pause = fake::Calls("player_pause").back();
+    EXPECT_EQ(pause.Int(0), port);
+    EXPECT_EQ(pause.Int(1), port);
   }
 }
 
@@ -178,12 +242,17 @@
   }
 }
 
-// A null out pointer gives -2 even on an open port and on port 98, and the player's position query
-// is never made.
+// A null out pointer gives -2 on every port in kNonLocalPorts and on every open local port, and the
+// player's position query is never made.
 TEST_F(PauseAndPosition, GetPlayPosRefusesANullOutPointerBeforeAnythingElse) {
-  const int32_t port = qxtest::OpenFilePort();
-  EXPECT_EQ(Ovra_GetPlayPos(port, nullptr), -2);
-  EXPECT_EQ(Ovra_GetPlayPos(98, nullptr), -2);
+  for (int32_t port : qxtest::kNonLocalPorts) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Ovra_GetPlayPos(port, nullptr), -2);
+  }
+  for (int32_t port : OpenEveryLocalPort()) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(Ovra_GetPlayPos(port, nullptr), -2);
+  }
   EXPECT_EQ(fake::CallCount("player_get_position"), 0U);
 }
 
